A language picked through the SDK is stored as the engine's system language and read back later, so both conversions in the engine language module must agree on every SDK language. Today only a comment asks for that. Each switch ends in an English default, so a language missing from either one compiles without complaint, and the player who picks it gets English back. We want the build itself to fail, with a message that points at the two conversions, when an SDK language does not convert back to itself. What the conversions return today must stay the same.

The module converts in two directions. ToLanguageType takes the engine's SystemLanguage to the SDK's LanguageType, and ToPlatformLanguage goes the other way. LanguageWrapper uses the pair around the saves: SetCurrent stores the result of ToPlatformLanguage, and Current passes the stored value through ToLanguageType. A choice therefore survives only if the second conversion undoes the first.

Nothing enforces this at present. The comment above ToPlatformLanguage states the rule and also names the trap: the default hides a forgotten case from the compiler's warnings. Its own example is Hindi, which without its line would become SystemLanguage::English and come back as English. Such a mistake produces no error and no exception, only a wrong language after the player has made a choice.

Removing the defaults so that the compiler's switch warning does the work is tempting, but it suits only one direction. ToLanguageType really needs its default, because many system languages have no SDK counterpart and are meant to read as English. Spelling them all out would be long, and a warning stops a build only where warnings are treated as errors. A warning would also miss a case that is present but returns the wrong language. Checking the property itself, there and back for each SDK language, covers a missing case in either switch as well as a mismatched one.

To check it during compilation, the switches have to be callable in a constant expression. The two members are virtual overrides declared in the header without constexpr, and they need an object, so they are the wrong place for it. I turn the switch bodies into constexpr free functions in an unnamed namespace, LanguageTypeOf and SystemLanguageOf, and let the members forward to them. The header keeps its declarations, and callers go through the same virtual functions as before.

The check needs the list of SDK languages. Writing that list out here would create a third place to forget, so I take the count from EnumMembers, which LanguageType already provides as a constexpr table with rows in value order. There are 15 rows today, numbered 0 to 14, so counting from zero up to the size of the table reaches every language. I use only the size and cast the number to LanguageType, which avoids depending on how a table row names its fields.

Take French, number 14 in the SDK. SystemLanguageOf gives SystemLanguage::French, LanguageTypeOf turns that into LanguageType::French, and the comparison holds. If someone drops the French case from the second switch, the present code still compiles, and a choice of French goes to SystemLanguage::English and returns as LanguageType::English. With the check, number 14 comes back as 0, the assertion is false and the build stops. English itself passes through both defaults and returns as English, so it needs no exception. A new language numbered 15, with its table row but no cases, fails in the same way as the dropped French.

The check has limits. If both switches swapped the same two languages consistently, the round trip would still succeed, so the right meaning of each pair remains a matter for ordinary tests. A language added to the enumeration without a row in EnumMembers is not counted either. A gap in the numbering would make the check fail on a number that names no language, which is at least loud. I also leave the opposite direction unchecked, because SystemLanguage::Unknown becomes English by design and cannot come back.

I write the check as a lambda called inside the static_assert and not as another named function. A function in an unnamed namespace that is used only in a constant expression can draw an unused or unneeded declaration warning from some compilers, and the loop has no other use. The loop counter is a std::size_t, so I include the header that defines it. The comment above the second switch has to mention the assertion, since a forgotten case no longer goes unnoticed, and the opening comment should say so too.

The cases and defaults stay as they are, so stored numbers keep their meaning and no saved choice changes. A runtime test can still pin down that each LanguageType set through the module is read back unchanged outside the editor, and that SystemLanguage::Unknown reads as English. The assertion itself is exercised by every build; removing one case locally is enough to see that it fires.

@@ -2,10 +2,11 @@
  * Supplies the language wrapper with what depends on the engine: the system language and the
  * conversions between the engine's language values and the SDK's. It keeps no state of its own.
  * The two switches have to be changed together, since a language chosen through one is read back
- * through the other.
+ * through the other; the build stops when an SDK language does not come back as itself.
  */
 #include "Runtime/Modules/Engine/Language/EngineLanguage.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace brenwick5::VorlenGames::EngineModules {
@@ -24,10 +25,14 @@
 
 SystemLanguage EngineLanguage::ResolveLanguageExtern() const { return engine::Application::systemLanguage(); }
 
+// The switches are constexpr functions outside the class, so that the check after them can run
+// them while compiling.
+namespace {
+
 // Several system languages may end as English, so this direction loses information:
 // SystemLanguage::Unknown becomes LanguageType::English, and converting that back gives
 // SystemLanguage::English.
-LanguageType EngineLanguage::ToLanguageType(SystemLanguage platformLanguage) const {
+constexpr LanguageType LanguageTypeOf(SystemLanguage platformLanguage) {
   switch (platformLanguage) {
     case SystemLanguage::Chinese: return LanguageType::Chinese;
     case SystemLanguage::French: return LanguageType::French;
@@ -48,11 +53,11 @@
   }
 }
 
-// Must have a case for each language that ToLanguageType can return, apart from English, which
+// Must have a case for each language that LanguageTypeOf can return, apart from English, which
 // both switches leave to their default. The default also hides a forgotten case from the
 // compiler's warnings: without the Hindi line here, a choice of Hindi would turn into
-// SystemLanguage::English and come back as English.
-SystemLanguage EngineLanguage::ToPlatformLanguage(LanguageType languageType) const {
+// SystemLanguage::English and come back as English. The assertion below catches that.
+constexpr SystemLanguage SystemLanguageOf(LanguageType languageType) {
   switch (languageType) {
     case LanguageType::Russian: return SystemLanguage::Russian;
     case LanguageType::Japanese: return SystemLanguage::Japanese;
@@ -72,4 +77,27 @@
   }
 }
 
+// Takes every SDK language to a system language and back. The rows of EnumMembers run in value
+// order from 0 without gaps, so their count bounds the numbers to try.
+static_assert(
+    [] {
+      const std::size_t count = EnumMembers(LanguageType{}).size();
+      for (std::size_t number = 0; number < count; ++number) {
+        const auto language = static_cast<LanguageType>(number);
+        if (LanguageTypeOf(SystemLanguageOf(language)) != language) return false;
+      }
+      return true;
+    }(),
+    "An SDK language does not come back as itself: check its case in LanguageTypeOf and SystemLanguageOf.");
+
+}  // namespace
+
+LanguageType EngineLanguage::ToLanguageType(SystemLanguage platformLanguage) const {
+  return LanguageTypeOf(platformLanguage);
+}
+
+SystemLanguage EngineLanguage::ToPlatformLanguage(LanguageType languageType) const {
+  return SystemLanguageOf(languageType);
+}
+
 }  // namespace brenwick5::VorlenGames::EngineModules
